The wild roll test gives the caster the same skill in every spell and rolls for wild fire alone. A roll that took its bonus from the wrong spell's skill would still pass. Please cover a caster whose skills differ between wild spells, checking that each roll runs over the range its own spell's skill gives, so that such a mix-up is caught.

`wild_roll` takes a character and a spell number, and its header describes the result as `number(1, 100)` plus five times the caster's small bonus in that spell. The second argument therefore decides whose skill counts. The present test cannot tell whether it does. For each row it calls `me->skills.assign(MAX_SKILLS, ubyte(r.pct))`, which puts the same percentage in the whole table, and then it rolls only for `SPELL_WILD_FIRE`. Whichever entry the function reads, it finds the same number.

Suppose `wild_roll` ignored its argument and always read the wild fire skill. With 100 throughout the table, the present loop sees a lowest roll of 11 and a highest of 110, exactly as the row expects, and the rows for 80 and 50 pass just as easily. What is needed is a table whose entries differ while the rolls are made. I set wild fire to 100, wild curse to 50 and wild shield to 80, all before the first roll, and then expect 11 to 110, -9 to 90 and 1 to 100. The faulty function would give 11 to 110 for wild curse as well, so that row would fail at both ends. For a draw of 1, the correct results are 11 for fire, -9 for curse and 1 for shield.

These limits are not new assumptions. The existing rows already tie 100, 80 and 50 to those three ranges, and the new test only spreads the same percentages over three spells. I choose three different values because two spells sharing a percentage could still be confused without any check noticing. Setting all the skills in a separate loop matters for the same reason: if each were set just before its own rolls, wild curse and wild shield would both still be at 80 when the first spell is measured.

Both tests need the lowest and highest roll over a run of seeds. Copying the seed loop would leave two places to keep in step, so I move it into the fixture as `roll_bounds`, which takes the spell as a parameter and returns both ends. The 3000 seeds and the reason for them move with it. The existing test keeps its rows and both of its checks, and still rolls for `SPELL_WILD_FIRE`. I could also add a spell column to the existing table, but each row there refills all the skills, so mixed skills would need extra columns and would blur what that test says about the size of the shift.

I stay with `wild_roll` itself and do not cast the spells with mixed skills. Whether each spell routine passes its own number is a separate question that would have to be checked against those routines first. The failure message of the new test carries the spell number, because that names directly which spell went wrong.

@@ -75,6 +75,22 @@
         quiet();
         return far;
     }
+    struct bounds {
+        int lo, hi;
+    };
+    // The lowest and the highest wild roll of Mira in `spell`. Three thousand fixed seeds are
+    // ample to meet both ends of a range of 100 values, and being fixed they give the same
+    // result each run.
+    bounds roll_bounds(int spell) const {
+        bounds b{INT_MAX, INT_MIN};
+        for (unsigned s = 1; s <= 3000; ++s) {
+            set_random_seed(s);
+            const int v = wild_roll(me, spell);
+            b.lo = MIN(b.lo, v);
+            b.hi = MAX(b.hi, v);
+        }
+        return b;
+    }
     static void immune(char_data *ch, int element) {
         // A full 1.0 takes away all damage of that element. IMMUNE_INDEX turns the APPLY_ location
         // into a slot of the array.
@@ -93,17 +109,28 @@
     const row rows[] = {{100, 11, 110}, {80, 1, 100}, {50, -9, 90}};
     for (const row &r : rows) {
         me->skills.assign(MAX_SKILLS, ubyte(r.pct));
-        int lo = INT_MAX, hi = INT_MIN;
-        // Three thousand fixed seeds are ample to meet both ends of a range of 100 values, and
-        // being fixed they give the same result each run.
-        for (unsigned s = 1; s <= 3000; ++s) {
-            set_random_seed(s);
-            const int v = wild_roll(me, SPELL_WILD_FIRE);
-            lo = MIN(lo, v);
-            hi = MAX(hi, v);
-        }
-        EXPECT_EQ(lo, r.lo) << r.pct;
-        EXPECT_EQ(hi, r.hi) << r.pct;
+        const bounds b = roll_bounds(SPELL_WILD_FIRE);
+        EXPECT_EQ(b.lo, r.lo) << r.pct;
+        EXPECT_EQ(b.hi, r.hi) << r.pct;
+    }
+}
+
+// The bonus comes from the skill in the spell being rolled. The three skills differ, so a roll
+// that read another spell's entry would run over the wrong range.
+TEST_F(Wild, TheRollTakesTheSkillOfItsOwnSpell) {
+    struct row {
+        int spell, pct, lo, hi;
+    };
+    const row rows[] = {{SPELL_WILD_FIRE, 100, 11, 110},
+                        {SPELL_WILD_CURSE, 50, -9, 90},
+                        {SPELL_WILD_SHIELD, 80, 1, 100}};
+    // All are set before the first roll, so each is measured beside the other two.
+    for (const row &r : rows)
+        me->skills[r.spell] = ubyte(r.pct);
+    for (const row &r : rows) {
+        const bounds b = roll_bounds(r.spell);
+        EXPECT_EQ(b.lo, r.lo) << r.spell;
+        EXPECT_EQ(b.hi, r.hi) << r.spell;
     }
 }
 
